While a widget refresh waits for missing pictures, one report from the cache can set off a new lookup of every picture still missing. Pictures that arrive a few milliseconds apart therefore cause a series of overlapping lookups, most of which find little. Please let reports that follow each other closely share one lookup. When all the missing pictures have been reported, the refresh should go on at once. Otherwise a lookup may start up to 30 ms later than today. The total wait must not grow, and a cancellation must not discard a picture whose report is already being handled.

Today the queue between MediaChanged and the waiting refresh carries a single flag. Post sets signal_, and Wait returns wake::signal as soon as it sees that flag, clearing it on the way out. The loop then runs pass(), which asks GetMediaURL for the pictures still missing, and goes back to Wait. The flag does merge reports, but only those that arrive before Wait takes it. A report that comes a few milliseconds later starts another full round.

The cost shows with a simple case. Suppose pictures 1, 2 and 3 are missing and become available 5 ms apart, each with its own report, and each lookup finishes before the next report. At present the first report asks for 1, 2 and 3, the second asks for 2 and 3, and the third asks for 3, which makes six GetMediaURL calls to find three pictures. In the same pattern, n pictures cost n(n+1)/2 calls, so ten pictures cost 55. The cache worker probably finishes its downloads in such clusters, because one refresh requests all its pictures together.

I want Wait to stay a little longer after it sees the first report and collect the ones that follow. A fixed window of 30 ms is short for somebody looking at a widget and long enough to cover reports that come in quick succession. In the example, the third report arrives about 10 ms after the first, so a single pass() makes three calls instead of six.

A plain delay would slow down the common case in which the last picture has just arrived and nothing else is expected. To avoid that, the queue has to know which pictures were reported and not just that something was. So Post takes the media id, the flag becomes a set of ids, and Wait receives the map of missing pictures. Once every key of that map is in the set, there is nothing left to collect and Wait returns immediately. With one picture missing, its report still leads straight to the lookup.

Since the queue now has the ids, I could look up only the reported ones. I decide against it. The header says that after a report the refresh asks again for the ones still missing, and that also finds a picture whose own report has not come yet. Keeping pass() as it is leaves that contract intact and limits the new behaviour to the moment at which the lookup starts.

The window must not lengthen the whole wait. Its end is therefore the earlier of the deadline and 30 ms from the moment Wait sees a report. If a report arrives 10 ms before the deadline and another picture stays unreported, the window closes at the deadline after 10 ms. Wait still returns wake::signal, so the reported picture is looked up, which keeps the present rule that a signal wins over an expired deadline. The window is also not restarted by later reports, so a steady stream of them cannot postpone the lookup indefinitely.

Cancellation needs some care. Today, if the context ends before the signal is taken, Wait returns wake::cancelled, and I keep that check ahead of the window. During the window the situation is different: the present code would already have gone off to look up the reported picture. If I returned wake::cancelled there, a picture that is found today would be dropped. So a cancellation only ends the window early, and Wait returns wake::signal. The lookup runs, and if something is still missing, the next call to Wait sees cancelled_ and ends the wait.

A report for a picture that was already found can still reach the queue, because MediaChanged checks only pendingMediaIDs_. Such a report continues to cause a lookup, as it does now, but it does not count towards closing the window, since its id is not among the missing ones. The set stays small for the same reason: only awaited ids get past that check, and the set is emptied whenever Wait hands over a signal.

The locking stays simple. Post holds the queue's own mutex just for the insertion, and the condition variable releases that mutex while Wait collects, so MediaChanged does not have to sit out the window. Reading the map inside the predicate is safe, because the predicate runs on the refresh's own thread, which is also the thread that changes the map between waits. The comments that describe a queue of capacity one have to change as well, since it now holds ids.

A test should use a delegate that counts GetMediaURL calls. It should check that two missing pictures reported back to back are both published, and that a lone report among two missing pictures still leads to a lookup without a second report. It should also cancel the context shortly after a report has been taken and check that the reported picture is published. I would avoid asserting the exact length of the window, because a loaded machine can stretch the gap between two reports.

@@ -2,7 +2,8 @@
  * Fills a widget with a random choice of media and publishes it as a state with items, a loading
  * flag and an error text. A refresh event loads the media through the delegate, waits a limited
  * time for missing pictures, then replaces the items or reports an error. While it waits,
- * MediaChanged, called from elsewhere, wakes it through a shared signal queue. One mutex runs
+ * MediaChanged, called from elsewhere, wakes it through a shared signal queue; reports that follow
+ * each other closely are answered by one lookup of the missing pictures. One mutex runs
  * refreshes one at a time; the view model's lock guards the shared fields and is not held during
  * delegate calls.
  */
@@ -15,17 +16,25 @@
 
 namespace orvanta::viewmodels {
 
-// Wakes the waiting refresh: a signal queue of capacity one (a signal already waiting absorbs
-// the next), plus the end of the refresh's context.
+namespace {
+
+// How long a refresh that was woken by a report gathers further ones before it looks the missing
+// pictures up. Short enough not to be noticed in the widget.
+constexpr SteadyClock::duration kGatherTime = std::chrono::milliseconds(30);
+
+}  // namespace
+
+// Wakes the waiting refresh: the ids reported since the last signal was taken (together they make
+// one signal), plus the end of the refresh's context.
 class WidgetViewModel::signalQueue {
  public:
   enum class wake { signal, timer, cancelled };
 
-  // Never blocks.
-  void Post() {
+  // Never waits for the refresh.
+  void Post(int64_t mediaID) {
     {
       std::lock_guard lock(mu_);
-      signal_ = true;
+      reported_.insert(mediaID);
     }
     cv_.notify_one();
   }
@@ -36,24 +45,32 @@
     }
     cv_.notify_one();
   }
-  // Takes a waiting signal, or waits for one, for cancellation or for the deadline.
-  wake Wait(SteadyClock::time_point deadline) {
+  // Takes a waiting signal, or waits for one, for cancellation or for the deadline. A signal is
+  // handed over once every key of missing has been reported, or after the gathering time.
+  wake Wait(SteadyClock::time_point deadline, const std::map<int64_t, std::vector<std::size_t>>& missing) {
     std::unique_lock lock(mu_);
-    cv_.wait_until(lock, deadline, [&] { return signal_ || cancelled_; });
+    cv_.wait_until(lock, deadline, [&] { return !reported_.empty() || cancelled_; });
     // Cancellation wins over a waiting signal, and a signal wins over an expired deadline, so a
     // picture reported at the last moment is still looked up.
     if (cancelled_) return wake::cancelled;
-    if (signal_) {
-      signal_ = false;
-      return wake::signal;
-    }
-    return wake::timer;
+    if (reported_.empty()) return wake::timer;
+
+    // Never beyond the deadline, and not restarted by later reports.
+    const SteadyClock::time_point gatherEnd = std::min(deadline, SteadyClock::now() + kGatherTime);
+    const auto allReported = [&] {
+      return std::ranges::all_of(missing, [&](const auto& entry) { return reported_.contains(entry.first); });
+    };
+    // A cancellation ends the gathering only: the pictures reported so far are still looked up,
+    // and the next call returns cancelled.
+    cv_.wait_until(lock, gatherEnd, [&] { return cancelled_ || allReported(); });
+    reported_.clear();
+    return wake::signal;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool signal_ = false;
+  std::set<int64_t> reported_;  // not empty: a signal is waiting
   bool cancelled_ = false;
 };
 
@@ -86,7 +103,7 @@
     if (!pendingMediaIDs_ || !pendingMediaIDs_->contains(mediaID)) return;
     queue = cacheChanged_;
   }
-  if (queue) queue->Post();
+  if (queue) queue->Post(mediaID);
 }
 
 void WidgetViewModel::finishWithError(std::string text) {
@@ -184,7 +201,7 @@
   // destroyed one.
   const CancelHook onCancel = ctx.OnCancel([queue] { queue->Cancel(); });
   while (!missing.empty()) {
-    switch (queue->Wait(deadline)) {
+    switch (queue->Wait(deadline, missing)) {
       case signalQueue::wake::signal:
         pass();
         break;
